bench_conversao times each kind's run and its floor exactly once, so on a shared machine one disturbed measurement decides the printed floor/run ratio, and two invocations are hard to compare. Let the operator ask for several rounds per kind with `-r rounds`, given before the row count. Each round should start from an empty target. The existing lines should then report the shortest run and the shortest floor over the rounds, with every round's own figures printed too. A missing or non-positive round count should be refused with a usage line and exit code 2. Without the option the output format stays as it is.

For each kind, the loop in main copies the empty target twice, runs the conversion on one copy, reads back what it wrote, and inserts those rows into the other copy through Piso. Each of the two times is taken once. The printed ratio is therefore the quotient of two single samples, and anything else the machine does during either one goes straight into the result.

The header comment already admits the problem: it says that other work on a shared machine disturbs processor time much less than wall-clock time. That is why the second line exists, but it only helps with one of the two figures. The wall-clock ratio is still a single draw, and the operator has no way to tell a disturbed one from a clean one.

A small example shows the size of the effect. Suppose three measurements of one kind would give runs of 4.0, 5.0 and 4.1 seconds and floors of 2.0, 2.1 and 2.6 seconds. Today the program prints 0.50, 0.42 or 0.63, depending on which of the three the operator happens to get. With three rounds it takes the shortest run, 4.0, and the shortest floor, 2.0, and prints 0.50, with the three individual ratios above it.

I choose the minimum rather than the mean or the median. Every round of a kind does the same work from the same starting file, so interference can only lengthen a time. The shortest sample is the one closest to the cost of the work itself, whereas a mean carries every disturbance into the result. The minimum also needs no stored samples: TTempo can fold another TTempo into itself, wall time and processor time separately.

The run and the floor are reduced independently, instead of picking the round with the best ratio. The best ratio would reward a round whose floor was disturbed in the right direction: in the example, the highest ratio, 0.63, comes from the slowest floor. With independent minimums, the printed ratio is also still the quotient of the two times printed beside it, so the line stays consistent with itself.

Repeating the measurement means the body of the loop has to be callable more than once, so I move it into a function, Mede, that performs one round and returns a TMedida with both times, the row count and the batch counters. Wrapping the body in a second loop inside main would also work, but the failure path would become awkward, because the present `continue` would then skip only a round and not the kind. An empty std::optional for a failed run keeps that decision in main.

The target files need attention. fs::copy_file without options throws when the destination exists, so a second round under the same names would fail at once. I put the round number in both file names. I also delete both copies at the end of a successful round, because many rounds with large row counts would otherwise pile up two databases per round. By then the TLogicaPrincipal that used the target has gone out of scope and Piso has returned, so both connections are probably closed. After a failed run the copies stay until main removes the whole folder at its end.

Each round has to start from the empty file, and not convert again into the same target. A second conversion over existing rows would be different work, and might well be refused, so its time could not be compared with the first. Copying the file afresh is cheap and happens before either clock starts, so it affects no figure.

When EfetuaConversao returns false in any round, the kind counts as one failure and gets no summary lines, just as a failed run does now. I do not keep the rounds that succeeded before it: a benchmark whose conversion sometimes fails should not report a tidy number. Any round lines already printed remain in the output, which does no harm, since the exit code still says that something failed.

The option has to coexist with the positional arguments, where the row count is argv[1] and the kinds start at index 2. The function that picks the kinds matches names and passes over anything it does not know, so a stray option there would be dropped in silence. I therefore accept `-r` only as the first argument, and then move argc and argv past the option and its value. With `-r 3 5000 clients`, the code that follows finds 5000 at index 1 and clients at index 2, exactly as if the option were not there. With `-r 3` alone, argc becomes 1 and the defaults of 20000 rows and all kinds apply.

The round count is read with std::atoi, in line with the std::atol used for the rows, so text that is not a number gives 0. Zero, a negative count, or `-r` with nothing after it prints a usage line to stderr and returns 2, before the sample site is generated. Today `-r` in that position would be read as a row count of 0. Returning 2 keeps a misuse distinct from the 1 that reports a failed conversion.

The default stays at one round. In that case the loop runs once, the minimum of a time with itself is that time, and the per-round line is suppressed, so the summary keeps its present format. That matters if anything reads the `floor/run` lines. With more rounds, those lines keep their shape as well, and the additional lines begin with two blanks and the word round.

The row count and the batch counters come from the first round. They describe what was written and in how many blocks, and since every round converts the same site into an identical empty target, they should not vary. I bind the members of the best TMedida to the names tempoRun, tempoPiso, gravadas and lote, so the existing printf calls need no change at all.

This is a benchmark, so timings are no basis for a test, but the behaviour around them can be checked. One round should produce no round line. Three rounds should produce three of them, followed by a summary whose run and floor are the smallest of the three printed values. `-r 0` and a bare `-r` should exit with 2 and create no sample. A small row count with two rounds is enough to confirm that the second round does not collide with the files of the first.

@@ -1,11 +1,13 @@
 // Each kind's run over a sample site against the floor: the rows that run wrote, read back and
 // inserted again into an empty copy of the target through one prepared INSERT per table with
 // binary messages (the engine's own row images, no conversion), in one transaction.
-//   build/bench_conversao [rows [kind...]]   (default 20000 rows in each source table and each
-//   sheet; kinds products, clients, suppliers, default all three)
+//   build/bench_conversao [-r rounds] [rows [kind...]]   (default 1 round, 20000 rows in each
+//   source table and each sheet; kinds products, clients, suppliers, default all three)
 // Prints, per kind: floor/run KIND RATIO (run S s, floor S s, N rows), in wall-clock time, and
 // the same in processor time (every thread of the process, the embedded engine's included),
 // which other work on a shared machine disturbs much less.
+// With more than one round, each gets a line of its own first, and those two lines give the
+// shortest run and the shortest floor of all the rounds: other work only ever adds to a time.
 #include "app/logica/LogicaPrincipal.h"
 #include "bench/JanelaMuda.h"
 #include "bench/SitioDoBench.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 
 struct TTempo {
     double parede = 0, processador = 0;
+    // Keeps the shorter of the two, each kind of time on its own.
+    void Reduz(const TTempo& outro) {
+        parede = std::min(parede, outro.parede);
+        processador = std::min(processador, outro.processador);
+    }
 };
 
 struct TCronometro {
@@ -106,16 +114,69 @@
     std::vector<std::string> tabelas;
 };
 
+// What one round of a kind gave: its run, and the floor over the rows that run wrote.
+struct TMedida {
+    TTempo run, piso;
+    long gravadas = 0;
+    TLoteComandos::TContagem lote;
+};
+
+// One round, on two copies of the empty target made for it; nothing when the run failed.
+std::optional<TMedida> Mede(const TTipo& tipo, const fs::path& dir, int rodada) {
+    const std::string nome = std::string(tipo.nome) + "-" + std::to_string(rodada);
+    const fs::path vazio = dir / TGeradorAmostra::kAlmuro;
+    const fs::path alvo = dir / (nome + ".fdb");
+    const fs::path copia = dir / (nome + "-piso.fdb");
+    fs::copy_file(vazio, alvo);
+    fs::copy_file(vazio, copia);
+
+    TMedida m;
+    std::vector<TTabelaLida> lidas;
+    {
+        TJanelaMuda janela;
+        TLogicaPrincipal logica(janela, janela, janela);
+        bench::AbreSitio(logica, dir, alvo, tipo.planilha, tipo.tipo);
+        const TCronometro cronometro;
+        if (!logica.EfetuaConversao())
+            return std::nullopt;
+        m.run = cronometro.Decorrido();
+        m.lote = logica.dbAlmuro.Lote().Contagem();
+        std::vector<std::string> todas = tipo.tabelas;
+        for (const char* consulta : {"CLASFISC", "UNIDADES", "CIDADES"})
+            todas.push_back(consulta);
+        for (const auto& t : todas)
+            lidas.push_back(LeTabela(logica.dbAlmuro, t));
+        logica.dbAlmuro.Transacao().Desfaz();
+    }
+    for (const auto& t : lidas)
+        m.gravadas += static_cast<long>(t.linhas.size());
+    m.piso = Piso(copia.string(), lidas);
+    for (auto& t : lidas)
+        t.meta->release();
+    // Many rounds would otherwise pile up two databases each.
+    fs::remove(alvo);
+    fs::remove(copia);
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rodadas = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        rodadas = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rodadas < 1) {
+            std::fprintf(stderr, "uso: bench_conversao [-r rounds] [rows [kind...]]\n");
+            return 2;
+        }
+        // The rows and the kinds are then found where they stand without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const long linhas = argc > 1 ? std::atol(argv[1]) : 20000;
     auto t0 = std::chrono::steady_clock::now();
     const fs::path dir = bench::GeraSitio("bench-conversao", linhas);
     std::fprintf(stderr, "amostra de %ld linhas criada em %.2f s\n", linhas, Segundos(t0));
-    const fs::path vazio = dir / TGeradorAmostra::kAlmuro;
-
-    const std::vector<std::string> consultas = {"CLASFISC", "UNIDADES", "CIDADES"};
     std::vector<TTipo> tipos = {
         {"products",
          TTipoConversao::Produtos,
@@ -127,37 +188,29 @@
     tipos = bench::TiposEscolhidos(tipos, argc, argv, 2);
     int falhas = 0;
     for (auto& tipo : tipos) {
-        const fs::path alvo = dir / (std::string(tipo.nome) + ".fdb");
-        const fs::path copia = dir / (std::string(tipo.nome) + "-piso.fdb");
-        fs::copy_file(vazio, alvo);
-        fs::copy_file(vazio, copia);
-
-        TJanelaMuda janela;
-        TTempo tempoRun;
-        TLoteComandos::TContagem lote;
-        std::vector<TTabelaLida> lidas;
-        {
-            TLogicaPrincipal logica(janela, janela, janela);
-            bench::AbreSitio(logica, dir, alvo, tipo.planilha, tipo.tipo);
-            const TCronometro cronometro;
-            if (!logica.EfetuaConversao()) {
-                ++falhas;
-                continue;
+        // The first round's counts (the same work every time) with the shortest times of all.
+        std::optional<TMedida> melhor;
+        for (int rodada = 1; rodada <= rodadas; ++rodada) {
+            const std::optional<TMedida> m = Mede(tipo, dir, rodada);
+            if (!m) {
+                melhor.reset();
+                break;
             }
-            tempoRun = cronometro.Decorrido();
-            lote = logica.dbAlmuro.Lote().Contagem();
-            std::vector<std::string> todas = tipo.tabelas;
-            todas.insert(todas.end(), consultas.begin(), consultas.end());
-            for (const auto& t : todas)
-                lidas.push_back(LeTabela(logica.dbAlmuro, t));
-            logica.dbAlmuro.Transacao().Desfaz();
-        }
-        long gravadas = 0;
-        for (const auto& t : lidas)
-            gravadas += static_cast<long>(t.linhas.size());
-        const TTempo tempoPiso = Piso(copia.string(), lidas);
-        for (auto& t : lidas)
-            t.meta->release();
+            if (rodadas > 1)
+                std::printf("  round %d %s %.2f, cpu %.2f (run %.2f s, floor %.2f s)\n", rodada,
+                            tipo.nome, m->piso.parede / m->run.parede,
+                            m->piso.processador / m->run.processador, m->run.parede,
+                            m->piso.parede);
+            if (!melhor)
+                melhor = m;
+            melhor->run.Reduz(m->run);
+            melhor->piso.Reduz(m->piso);
+        }
+        if (!melhor) {
+            ++falhas;
+            continue;
+        }
+        const auto& [tempoRun, tempoPiso, gravadas, lote] = *melhor;
         std::printf("floor/run %s %.2f (run %.2f s, floor %.2f s, %ld rows)\n", tipo.nome,
                     tempoPiso.parede / tempoRun.parede, tempoRun.parede, tempoPiso.parede,
                     gravadas);
